When the bulk bar is too narrow even after its note, "Select all" and the longer button words have gone, `fit_bulk` gives up and the controls have less room than they need. The ledger, kind and keyword fields keep their full widths throughout, although they take up much of the row. The bar should go on yielding space from these fields once the words are used up, and give it back when it widens. The chosen kind must stay recognisable in a smaller box, the drop-down lists must remain readable, and a bar that fits today must look as it does now.

`fit_bulk` works through four levels, numbered 0 to 3. Level 1 hides `_bulk_note`, level 2 also hides `_b_selall`, and level 3 also shortens the texts of `_b_clear_sel` and `_b_post_sel`. After each level it compares the layout's minimum width with the width of `_bulk_band`, and it returns at the first level that fits. It also returns at level 3 whatever the comparison says, because its own comment holds that nothing is left to shorten.

That comment is true of the words but not of the row. The ledger box is fixed at 240, the kind box at 210 and the keyword field at 140, so 590 of the row's width never takes part in the fitting. When level 3 is still too wide, the layout has to place its controls in less space than their minimum sizes ask for, and the controls can then overlap or be cut.

Take a bar that is 900 wide whose controls still need 1010 at level 3. The present loop returns there with 110 missing. With a bar that is 940 wide and the same controls, 70 are missing. In both cases the three fields alone hold more than enough width to close the gap.

I therefore want two further levels after the existing ones. The first takes the kind box from 210 to 130, which frees 80. The second takes the ledger box from 240 to 170 and the keyword field from 140 to 90, which frees another 120. In the example, the 940 bar needs 930 at the first new level and stops there. The 900 bar goes on to the last level, needs 810 and fits.

The order matters. The kind box comes first because it offers a fixed set of four entries, for which I can choose shorter words in advance. The ledger box and the keyword field hold whatever the user typed, so narrowing them hides part of a text that I cannot abbreviate. That makes them the last resort, and they give way together so that the loop does not grow a level for every few pixels.

Narrowing the kind box alone would cut "Cash deposit / withdrawal" somewhere in the middle. The bar's approach so far is to drop or replace words, so each entry of `KINDS` gets a brief wording next to its full one: "Pay / Receive", "Cash", "Own bank" and "Journal". The table becomes an array of a small struct, since three strings in a nested pair would be hard to read.

The obvious way to show the brief wording is to call `setItemText` at the narrow level. I reject it because it changes the model: the open list would show the brief words too, anything that looks an entry up by its text would depend on the width of the window, and the combo box would announce text changes during a resize. The brief wording should only affect how the closed box is painted.

Qt 6 has a fitting hook for that. `QComboBox::initStyleOption` is virtual and fills the option from which the closed box is drawn, including `currentText`. A small subclass, `KindBox`, replaces that one string while it is brief and leaves the items, their data and `currentText()` as they are. The brief word is stored with its item under a role of its own, so the data that carries the kind's key is untouched. The class needs no signals and so no `Q_OBJECT`, which also means the stylesheet still sees a plain `QComboBox`.

Moving the loop over `KINDS` into the constructor of `KindBox` keeps one property that the surrounding code relies on. The connection to `currentIndexChanged` is made after the kinds are added, so that the first item does not set off a refresh. The constructor finishes before the `connect`, so this remains true.

The open lists need attention as well, because a combo box normally opens its list at its own width. A list 130 wide would cut the full kind names, and one 170 wide would cut long ledger names. The helper that changes a combo box's width therefore gives the view a minimum width equal to the full width while the box is narrow, and takes that minimum away again afterwards. The suggestions that appear while typing a ledger probably follow the width of the box itself, and I accept that at the last level.

The same helper returns at once when the box already has the wanted width. A bar with enough room asks for the full widths at every level it tries, so nothing is set, no view is touched, and levels 0 to 3 give the results they give today. The keyword field needs no such check, because setting a size constraint to its present value is already cheap in Qt.

Widening again works without extra state. Each call starts from level 0, where the kind box drops its brief wording and all three fields return to full width before the first comparison. A bar that grows from 900 to 1010 in the example thus stops at level 3 with its fields at 240, 210 and 140. These changes alter the fields' minimum sizes and not the width of the bar, so a call cannot set off another resize of the bar.

With six levels, bare comparisons such as `level < 3` become hard to follow, so I name the levels in an enum, and the three pairs of widths become constants shared by the construction of the bar and the fitting. The loop still ends unconditionally, now at `NARROW_FIELDS`, because a bar can be narrower than even that level needs. The summary at the top of the file should mention the fields too. The comment on `fit_bulk` in the header lists only the earlier steps; it stays correct as far as it goes and can be completed separately.

A test should avoid absolute bar widths, since the words depend on the font. It can narrow the bar step by step and check that the kind box narrows before the ledger and keyword fields do, that the fields end at 130, 170 and 90, and that they return to 210, 240 and 140 once the bar is wide. At the narrowest point it should also check that `currentText()` and `currentData()` of the kind box are unchanged, because that is what separates the painted wording from the stored one.

@@ -1,10 +1,12 @@
 /*
  * Builds the bulk action bar and the room it sits in, and turns its fields into the BulkChoice
  * that the line actions work from. The bar shares a stack with a hint: show_bulk picks the page
- * and fit_bulk shortens the words when the bar is resized. A change of voucher kind refills the
+ * and fit_bulk shortens the words, then narrows the fields, when the bar is resized too small for
+ * them, and gives both back when it widens. A change of voucher kind refills the
  * ledger list through refresh_bulk_ledgers. Apply reads the fields directly, while the mapping
  * dialog writes its answer back into them first and then takes the same path.
  */
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -17,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStringListModel>
+#include <QStyleOptionComboBox>
 
 #include "app/line_actions/line_actions.h"
 #include "app/posting/posting.h"
@@ -33,12 +36,76 @@
 
 using widgets::button;
 
-// Voucher kind: shown text, data.
-const std::pair<const char*, const char*> KINDS[] = {
-    {"Payment / Receipt", "regular"},
-    {"Cash deposit / withdrawal", "cash"},
-    {"Transfer with own bank", "bank"},
-    {"Journal", "journal"},
+// What the bar gives up to fit its width, one step after the other. Each level keeps the savings
+// of those before it.
+enum FitLevel {
+  ALL_WORDS,
+  NO_NOTE,
+  NO_SELECT_ALL,
+  SHORT_BUTTONS,
+  SHORT_KIND,
+  NARROW_FIELDS,
+};
+
+// The width of a field while the bar has room, and once it has run out of words to give up.
+struct FieldWidth {
+  int full;
+  int narrow;
+  int at(bool is_narrow) const { return is_narrow ? narrow : full; }
+};
+constexpr FieldWidth LEDGER_WIDTH{240, 170};
+constexpr FieldWidth KIND_WIDTH{210, 130};
+constexpr FieldWidth KEYWORD_WIDTH{140, 90};
+
+// Voucher kind: shown text, the text shown in a narrow box, data.
+struct Kind {
+  const char* text;
+  const char* brief;
+  const char* data;
+};
+const Kind KINDS[] = {
+    {"Payment / Receipt", "Pay / Receive", "regular"},
+    {"Cash deposit / withdrawal", "Cash", "cash"},
+    {"Transfer with own bank", "Own bank", "bank"},
+    {"Journal", "Journal", "journal"},
+};
+// The item role of a kind's brief text; Qt::UserRole holds its data.
+constexpr int BRIEF_ROLE = Qt::UserRole + 1;
+
+// Gives the box its full or narrow width. The list of a narrow box still opens at the full width,
+// so that its entries can be read.
+void set_box_width(QComboBox* box, const FieldWidth& width, bool narrow) {
+  if (box->minimumWidth() == width.at(narrow)) return;
+  box->setFixedWidth(width.at(narrow));
+  box->view()->setMinimumWidth(narrow ? width.full : 0);
+}
+
+// The box of voucher kinds. While brief it is narrow and the closed box is painted with the
+// kind's brief text; the items, their list and currentText() keep the full text.
+class KindBox : public QComboBox {
+ public:
+  explicit KindBox(QWidget* parent) : QComboBox(parent) {
+    for (const Kind& kind : KINDS) {
+      addItem(QString::fromUtf8(kind.text), QString::fromUtf8(kind.data));
+      setItemData(count() - 1, QString::fromUtf8(kind.brief), BRIEF_ROLE);
+    }
+    setFixedWidth(KIND_WIDTH.full);
+  }
+  void set_brief(bool on) {
+    if (on == brief_) return;
+    brief_ = on;
+    set_box_width(this, KIND_WIDTH, on);
+    update();
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionComboBox* option) const override {
+    QComboBox::initStyleOption(option);
+    if (brief_) option->currentText = currentData(BRIEF_ROLE).toString();
+  }
+
+ private:
+  bool brief_ = false;
 };
 
 // Fits the bulk bar's words to its width whenever the width changes.
@@ -84,7 +151,7 @@
   row->addSpacing(6);
 
   _bulk_ledger = widgets::ledger_combo(bar, {});
-  _bulk_ledger->setFixedWidth(240);
+  _bulk_ledger->setFixedWidth(LEDGER_WIDTH.full);
   // A combo box has a line edit only while it is editable.
   if (_bulk_ledger->lineEdit()) _bulk_ledger->lineEdit()->setPlaceholderText(QStringLiteral("Ledger…"));
   _bulk_ledger->setToolTip(QStringLiteral("Tally ledger for the selected lines (type to search)"));
@@ -94,9 +161,8 @@
   _bulk_under->setObjectName(QStringLiteral("Muted"));
   row->addWidget(_bulk_under);
 
-  _bulk_vt = new QComboBox(bar);
-  for (const auto& [text, data] : KINDS) _bulk_vt->addItem(QString::fromUtf8(text), QString::fromUtf8(data));
-  _bulk_vt->setFixedWidth(210);
+  // fit_bulk relies on this being a KindBox.
+  _bulk_vt = new KindBox(bar);
   _bulk_vt->setToolTip(
       QStringLiteral("What kind of entry this is. Cash and own-bank transfers are posted as Contra and the ledger "
                      "list shows only cash or bank ledgers."));
@@ -112,7 +178,7 @@
   _remember->setToolTip(QStringLiteral("Save a rule: future lines containing this keyword go to the same ledger"));
   row->addWidget(_remember);
   _keyword = new QLineEdit(bar);
-  _keyword->setFixedWidth(140);
+  _keyword->setFixedWidth(KEYWORD_WIDTH.full);
   _keyword->setPlaceholderText(QStringLiteral("keyword"));
   // toggled reports changes only. The box was ticked before this and the keyword field starts
   // enabled, so the two agree from the start.
@@ -164,23 +230,32 @@
   return _bulk_room;
 }
 
-// Tries four levels, from full wording to the shortest, and stops at the first that fits. Level 1
-// hides the note, level 2 also hides Select all, level 3 also shortens two button texts. If the
-// bar is 900 wide and the levels need 1000, 950 and 880, it stops at level 2. Each pass sets the
-// controls afresh from level 0, so words come back when the bar widens.
+// Tries the levels of FitLevel, from full wording to the narrowest fields, and stops at the first
+// that fits. Words go before fields, and the kind box, which has brief words of its own, goes
+// before the fields that hold typed text. If the bar is 900 wide and the first levels need 1000,
+// 950 and 880, it stops at NO_SELECT_ALL. Each pass sets the controls afresh from ALL_WORDS, so
+// words and widths come back when the bar widens.
 void RegisterCommands::fit_bulk() {
   if (!_bulk_band || !_bulk_band->layout()) return;
-  for (int level = 0;; ++level) {
-    _bulk_note->setVisible(level < 1);
+  auto* kind_box = static_cast<KindBox*>(_bulk_vt);
+  for (int level = ALL_WORDS;; ++level) {
+    const bool note_shown = level < NO_NOTE;
+    _bulk_note->setVisible(note_shown);
     // The hidden note stays readable as the title's tooltip.
-    _bulk_title->setToolTip(level < 1 ? QString() : _bulk_note->text());
+    _bulk_title->setToolTip(note_shown ? QString() : _bulk_note->text());
     // Room alone does not bring the button back: it must also be on offer.
-    _b_selall->setVisible(level < 2 && _selall_offered);
-    _b_clear_sel->setText(level < 3 ? QStringLiteral("Clear selection") : QStringLiteral("Clear"));
-    _b_post_sel->setText((level < 3 ? QStringLiteral("Post selected (%1)") : QStringLiteral("Post (%1)"))
+    _b_selall->setVisible(level < NO_SELECT_ALL && _selall_offered);
+    const bool long_buttons = level < SHORT_BUTTONS;
+    _b_clear_sel->setText(long_buttons ? QStringLiteral("Clear selection") : QStringLiteral("Clear"));
+    _b_post_sel->setText((long_buttons ? QStringLiteral("Post selected (%1)") : QStringLiteral("Post (%1)"))
                              .arg(_post_sel_count));
-    // Level 3 ends the loop even when the bar is still too narrow, as nothing is left to shorten.
-    if (level == 3 || _bulk_band->layout()->minimumSize().width() <= _bulk_band->width()) return;
+    kind_box->set_brief(level >= SHORT_KIND);
+    const bool narrow = level >= NARROW_FIELDS;
+    set_box_width(_bulk_ledger, LEDGER_WIDTH, narrow);
+    _keyword->setFixedWidth(KEYWORD_WIDTH.at(narrow));
+    // The last level ends the loop even when the bar is still too narrow, as nothing is left to
+    // give up.
+    if (level == NARROW_FIELDS || _bulk_band->layout()->minimumSize().width() <= _bulk_band->width()) return;
   }
 }
 
